+WSTR=1 is documented as answering 0, 1 or 2 for the SIM's initialisation, but the simulator never answers 1. A ready SIM is reported as finished, and the network as available, from the first moment. An application that polls +WSTR while the modem starts therefore cannot be exercised.

Let the state variables WSTR_SIM_MS and WSTR_NETWORK_MS set how long the SIM's initialisation takes and how much longer the network takes after it. Count them from power-up, or after a restart from the end of RESTART_MS. Both default to 0, which keeps today's answers.

The comment above `wstr` promises three values for the SIM's initialisation: 0 not started, 1 running, 2 finished. The code below it derives everything from one boolean, `ready`, which is true when `state.sim().card` is `SimCard::Ready`. With status 1 that boolean selects '2' or '0', and with status 2 it selects '1' or '0'. The value 1 for a running initialisation cannot come out, and the network becomes available at the same instant as the SIM.

This matters because +WSTR exists to be polled during start-up. An application that waits for "+WSTR: 1,2" and then for "+WSTR: 2,1" gets both on its first attempt whenever the SIM is ready, so its waiting and timeout code is never exercised against the simulator. What is missing is a notion of elapsed time since the modem started, together with a way to say how long each phase takes.

State variables are the natural way to configure this. `addBasicSet` already gives `WPIN_MODE` its default through `setVariable`, and the simulator's configuration lets such variables be assigned from outside once the modem has powered up. I add `WSTR_SIM_MS` and `WSTR_NETWORK_MS`, both "0". A profile setting would be wrong here, because these are properties of the simulated scenario and not something a real modem accepts as a command or stores with its profile.

The alternative is a single variable that holds the status itself, say a forced value of 1. That would be simpler, but somebody would have to change it from outside at the right moment, and a restart would not bring the running phase back by itself. Durations let one configuration play the whole sequence, again after each restart, without further intervention.

For the clock I use a small struct, `StartUp`, with a `QElapsedTimer` and the length of the boot silence. The +WSTR handler and a restart hook share one instance through a `shared_ptr`, so the hook can start the count again. `wstr` takes the struct as an extra parameter, and a short lambda in the table entry passes it. The form checks and the range check at the top of `wstr` need no change, nor does the answer to the test form.

The boot silence needs care. After a restart the modem hears nothing for `RESTART_MS` milliseconds. If the count began at the restart itself, an initialisation shorter than that silence would be over before anyone could ask about it. The hook therefore passes `s.restartMs()` to `begin`, and `elapsed()` subtracts it. I clamp the result at 0, because a negative value would compare as less than a duration of 0 and report a running initialisation even with the defaults. At power-up there is no such silence to subtract, so `begin(0)` is right there.

With the defaults, take a ready SIM. The present lines answer "+WSTR: 1,2" and "+WSTR: 2,1". Under the new lines `elapsed()` is at least 0, so it is not less than 0, and the same two answers come out. A SIM that is absent or waiting for a code still gives "+WSTR: 1,0" and "+WSTR: 2,0", because both status functions test the card before they look at the time.

Now take `WSTR_SIM_MS` at 2000 and `WSTR_NETWORK_MS` at 3000. At 500 ms after power-up the present lines would still say "+WSTR: 1,2" and "+WSTR: 2,1", whereas the new ones say "+WSTR: 1,1" and "+WSTR: 2,0". At 2500 ms the SIM answer is "+WSTR: 1,2" while the network answer is still "+WSTR: 2,0". From 5000 ms on, the network answer is "+WSTR: 2,1". With `RESTART_MS` at 4000, a question 4500 ms after a restart sees an elapsed time of 500 ms and again gets "+WSTR: 1,1".

Two smaller cases remain. A variable that is empty or not a plain number counts as 0 in `durationMs`, so a mistyped value falls back to the immediate answer. The network's total is summed as `qint64`, because two large `int` durations could overflow. The count runs from start-up and not from the moment a PIN is entered, so a SIM unlocked late can go straight from 0 to 2. Tying it to the PIN would need a signal from the code that unlocks the card, and I prefer to keep this within +WSTR.

A test should pin the default answers for a ready and for a locked SIM. It should then set generous durations and check "+WSTR: 1,1" with "+WSTR: 2,0". With a non-zero `WSTR_SIM_MS` and a zero `WSTR_NETWORK_MS`, it should check that both answers reach their final values after the wait. One more case should let the initialisation finish, restart the modem, and expect 1 again. Long durations for the running phase and short ones for the finished phase keep such tests from depending on exact timing.

@@ -10,6 +10,13 @@
 bool isPike(const ModemState &state)
 {
     return state.model() == Model::Pike2 || state.model() == Model::Pike3;
+}
+
+// A variable that holds a time in milliseconds; 0 when it is not a number.
+int durationMs(const ModemState &state, const QByteArray &name)
+{
+    int ms = 0;
+    return parseNumber(state.variable(name), &ms) ? ms : 0;
 }
 
 SettingDef basicSetting(const QByteArray &name, const SettingField &field, const QByteArray &factory)
@@ -186,9 +193,40 @@
     return def;
 }
 
+// The clock of the modem's start-up, for +WSTR: it runs from power-up, or
+// after a restart from the end of the silence while the modem boots.
+struct StartUp {
+    QElapsedTimer since;
+    int bootMs = 0;
+
+    void begin(int boot)
+    {
+        bootMs = boot;
+        since.start();
+    }
+    qint64 elapsed() const { return qMax<qint64>(0, since.elapsed() - bootMs); }
+};
+
+// The initialisation of a ready SIM takes WSTR_SIM_MS milliseconds.
+int simInitStatus(const ModemState &state, const StartUp &startUp)
+{
+    if (state.sim().card != SimCard::Ready)
+        return 0;
+    return startUp.elapsed() < durationMs(state, "WSTR_SIM_MS") ? 1 : 2;
+}
+
+// The network is there WSTR_NETWORK_MS milliseconds after the SIM's initialisation.
+int networkStatus(const ModemState &state, const StartUp &startUp)
+{
+    if (state.sim().card != SimCard::Ready)
+        return 0;
+    const qint64 needed = qint64(durationMs(state, "WSTR_SIM_MS")) + durationMs(state, "WSTR_NETWORK_MS");
+    return startUp.elapsed() < needed ? 0 : 1;
+}
+
 // +WSTR=1: the SIM's initialisation (0 not started, 1 running, 2 finished);
 // +WSTR=2: the network (0 not started, 1 available).
-CommandResult wstr(ModemState &state, const ParsedCommand &command)
+CommandResult wstr(ModemState &state, const StartUp &startUp, const ParsedCommand &command)
 {
     if (command.form == CommandForm::Test)
         return CommandResult::ok({"+WSTR: (1-2)"});
@@ -197,10 +235,8 @@
     int status = 0;
     if (!parseNumber(command.argument, &status) || status < 1 || status > 2)
         return CommandResult::error();
-    const bool ready = state.sim().card == SimCard::Ready;
-    if (status == 1)
-        return CommandResult::ok({QByteArray("+WSTR: 1,") + (ready ? '2' : '0')});
-    return CommandResult::ok({QByteArray("+WSTR: 2,") + (ready ? '1' : '0')});
+    const int progress = status == 1 ? simInitStatus(state, startUp) : networkStatus(state, startUp);
+    return CommandResult::ok({"+WSTR: " + QByteArray::number(status) + ',' + QByteArray::number(progress)});
 }
 
 // After a restart the SIM asks for its PIN again when the lock is on, unless
@@ -223,10 +259,18 @@
     state.setVariable("WRST_MODE", "0");
     state.setVariable("WRST_DELAY", "024:00");
     state.setVariable("WPIN_MODE", "0");
+    state.setVariable("WSTR_SIM_MS", "0");
+    state.setVariable("WSTR_NETWORK_MS", "0");
     table.add(wrstCommand());
     table.add(wpinCommand());
     state.addSetting(cfunSetting());
-    table.add({"+WSTR", wstr, {}, {}, false});
+    auto startUp = std::make_shared<StartUp>();
+    startUp->begin(0);
+    const auto wstrHandler = [startUp](ModemState &s, const ParsedCommand &command) {
+        return wstr(s, *startUp, command);
+    };
+    table.add({"+WSTR", wstrHandler, {}, {}, false});
+    state.addRestartHook([startUp](ModemState &s) { startUp->begin(s.restartMs()); });
     state.addRestartHook(relockSim);
     state.addRestartHook([](ModemState &s) { s.set("+CFUN", "1"); });
 }
